The tests for the remote command list and the statistics registry destroy their objects in reverse order of creation, so removal is only ever exercised at the head of a list. A destructor that simply dropped the head would pass. Please cover entries that go away from the middle and from the old end, and show that the remaining ones stay linked, still answer to their ids, or still reach the right set. Pointer-sourced statistics made after initialisation and repeated publishing need cases too. Each of these tests should also confirm that it leaves the shared registries clean.

The remote command test makes `first` and `second` as local objects in an inner block. C++ destroys locals in reverse order of construction, so `second` goes first and `first` follows. Since the newest command heads `cmd_list`, each of the two is at the head of the list at the moment it is destroyed.

That matters because removing the head of a singly linked list is the easy case. Taking out any other entry means finding the one in front of it and changing that entry's `next`. The header promises that the destructor takes the command off the list, without limiting that to the newest one, and the present objects never put the harder half of the promise to work.

A concrete wrong destructor shows the gap. Suppose it did nothing but move `cmd_list` to `cmd_list->next`. With `first` and `second` destroyed in the present order, the head moves from `second` to `first`, then to whatever was there before, which is exactly the right result. With three commands and the middle one destroyed first, the same destructor would drop the newest command and leave a freed one in the list.

The statistics have the same weakness. In the test for statistics that are gone, `b` and `c` share a block and `c` was made last, so `c` leaves the head of the waiting list and then `b` does. Afterwards the test sees `a` alone on the list, which is correct but says nothing about unlinking from behind the head. I want its comment to say so, because it explains why a further case exists.

To choose the order of destruction I hold the objects in `std::unique_ptr` and call `reset()`. Nested blocks cannot do this, since they always end newest first. Calling a destructor by hand on a local would be worse, because the scope would destroy the object a second time. The only cost is the `<memory>` header.

For the commands I make `oldest`, `middle` and `newest`. If `free_id` is 1 at the start, they get ids 1, 2 and 3. After `middle.reset()` the expected list is `newest` then `oldest`, and invoking id 2 must run neither function. Invoking ids 1 and 3 must then bring `first_runs` to 2. A command made after that gets id 4 and goes in front of the two that are left, which shows that the repaired list still accepts new entries.

The second command case takes the oldest one away first. Here the repaired link has to lead to whatever stood behind the oldest command, so I compare `middle->next` with the head recorded before the test. That comparison holds whether the program already has commands of its own or the list was empty, in which case the expected value is null.

Because the program may hold its own commands, a test cannot expect `cmd_list` to contain its objects alone. One option is to clear the list for the test, as the statistics fixture does with its waiting list, but here it is enough to stop walking at the recorded head. `own_commands()` collects what lies in front of that point, and comparing the whole vector checks both membership and order in one statement.

This calls for a `RemoteCommands` fixture. `SetUp` zeroes the two run counters and records the list head and `inited`, while `TearDown` puts `inited` back. At present the flag is saved and restored by hand at the end of one long test that also covers ids and invocation. Moving the initialisation check into its own case with the same expectation, that `inited` becomes 1, lets the fixture do the restoring. In that case I also call `publish()`, which on this platform publishes nothing, and check that it neither runs a command nor alters the list.

`TearDown` is also the right place to check that a test cleans up after itself. The locals of a test body are destroyed before it runs, so by then the list head must again be the recorded one. For statistics the matching condition is an empty waiting list and empty sets for `kind_a` and `kind_b`. It has to be checked before `saved_waiting_` is restored, because after that the list legitimately holds the program's own statistics. Using `operator[]` on `all_stats()` may create an empty set for one of those kinds, which is harmless.

For the statistics I use the same three-object shape, with a small helper that returns the waiting list as a vector. Once `middle` is gone, `newest` and `oldest` must remain in that order. A late statistic then goes in front, and removing `oldest` must leave `newest->next` null. Calling `init_stats` at that point should give one entry in each kind's set: `newest` under `kind_a` and `late` under `kind_b`. If a destroyed object were still linked, the size of its set would be 2 instead of 1.

Removal from a set deserves its own case, since that is a different container. After `init_stats`, two statistics of `kind_a` and one of `kind_b` go straight into their sets. Destroying one of the first kind must leave exactly the other there, and destroying both must leave the `kind_b` entry in place. This separates taking out one object from emptying a kind, and it would expose a destructor that did the latter.

Two neighbouring behaviours can be settled in the existing cases. After initialisation only the constructor that takes a value is used, so I add a statistic reading from `outside`; it should be published at once, stay off the waiting list and keep its `source`. In the case about publishing and resetting per kind, I publish `b` twice and expect one entry, as a `std::set` gives. There `a` has already been reset out of its set but should still be waiting, so `init_stats` brings it back, while `b` remains a single entry until its own kind is reset.

All existing checks stay, and the new expectations rest on what the header documents and on the standard containers. I avoid asserting the absolute value of `free_id`, since earlier tests and static objects may have used some ids; everything is relative to ids read during the test. I also leave out reading an object after its `reset()`, so the middle command's id is copied beforehand. The header comment of the file describes the statistics fixture's handling of shared state, so it should describe the command fixture as well.

@@ -4,8 +4,10 @@
  * alert leaves behind. Printed output is captured by written(), which hands each printer a memory
  * stream and returns the bytes it received. The statistics fixture clears the static waiting list
  * and init flag before each test and restores them afterwards, because UTL_stat constructors and
- * destructors change that shared state. The alert tests change the working folder, in a forked
- * child for fatal alerts, because the diagnostic files are written there.
+ * destructors change that shared state. The remote command fixture leaves the command list in place
+ * and restores the init flag. Both fixtures check that a test's own objects have left the shared
+ * registries when it ends. The alert tests change the working folder, in a forked child for fatal
+ * alerts, because the diagnostic files are written there.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,12 +221,39 @@
 int second_runs = 0;
 void run_first() { ++first_runs; }
 void run_second() { ++second_runs; }
+
+using command_list = std::vector<const UTL_remote_cmd*>;
+
+// Zeroes the run counters before each test and puts the program's init flag back afterwards. The
+// program may have commands of its own in the list, so a test looks only at those in front of the
+// head found at its start.
+class RemoteCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_runs = second_runs = 0;
+    head_before_ = UTL_remote_cmd::cmd_list;
+    saved_inited_ = UTL_remote_cmd::inited;
+  }
+  void TearDown() override {
+    UTL_remote_cmd::inited = saved_inited_;
+    // A test's commands are gone by now, so the list starts where it did before.
+    EXPECT_EQ(UTL_remote_cmd::cmd_list, head_before_);
+  }
+  // The commands of this test that are in the list, newest first.
+  command_list own_commands() const {
+    command_list own;
+    for (const UTL_remote_cmd* c = UTL_remote_cmd::cmd_list; c && c != head_before_; c = c->next)
+      own.push_back(c);
+    return own;
+  }
+  UTL_remote_cmd* head_before_ = nullptr;
+  int saved_inited_ = 0;
+};
 }  // namespace
 
-TEST(RemoteCommands, IdsListOrderAndInvoke) {
+TEST_F(RemoteCommands, IdsListOrderAndInvoke) {
   // free_id is shared by the whole program, so ids are checked relative to its value now.
   const int next_id = UTL_remote_cmd::free_id;
-  first_runs = second_runs = 0;
   {
     UTL_remote_cmd first("first", run_first);
     UTL_remote_cmd second("second", run_second);
@@ -233,6 +263,9 @@
     // The newest command heads cmd_list and links to the one made before it.
     EXPECT_EQ(UTL_remote_cmd::cmd_list, &second);
     EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(own_commands(), (command_list{&second, &first}));
+    EXPECT_STREQ(first.name, "first");
+    EXPECT_EQ(first.function, &run_first);
 
     UTL_remote_cmd::invoke(nullptr, first.id);
     // The pointer argument does not choose the command; the id does, so this call runs run_second.
@@ -251,19 +284,70 @@
   // Destroyed commands keep their ids used, so the next one gets next_id + 2.
   UTL_remote_cmd third("third", run_first);
   EXPECT_EQ(third.id, next_id + 2);
-
-  // inited is saved and restored so forcing init_remote_cmds to run leaves the program's own state
-  // as it was.
-  const int saved_inited = UTL_remote_cmd::inited;
+  EXPECT_EQ(own_commands(), command_list{&third});
+}
+
+// Locals are destroyed newest first, each from the head of the list; unique_ptr lets this test and
+// the next one destroy commands that stand behind the head.
+TEST_F(RemoteCommands, CommandGoneFromTheMiddleLeavesItsNeighboursLinked) {
+  auto oldest = std::make_unique<UTL_remote_cmd>("oldest", run_first);
+  auto middle = std::make_unique<UTL_remote_cmd>("middle", run_second);
+  auto newest = std::make_unique<UTL_remote_cmd>("newest", run_first);
+  const int middle_id = middle->id;
+  middle.reset();
+  EXPECT_EQ(own_commands(), (command_list{newest.get(), oldest.get()}));
+
+  // The id of the destroyed command runs nothing, while both neighbours can still be run.
+  UTL_remote_cmd::invoke(nullptr, middle_id);
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 0);
+  UTL_remote_cmd::invoke(nullptr, oldest->id);
+  UTL_remote_cmd::invoke(nullptr, newest->id);
+  EXPECT_EQ(first_runs, 2);
+
+  // A later command goes in front of what is left and takes the id after newest's.
+  UTL_remote_cmd late("late", run_second);
+  EXPECT_EQ(late.id, middle_id + 2);
+  EXPECT_EQ(own_commands(), (command_list{&late, newest.get(), oldest.get()}));
+}
+
+TEST_F(RemoteCommands, CommandsGoneOldestFirstLeaveTheNewerOnes) {
+  auto oldest = std::make_unique<UTL_remote_cmd>("oldest", run_first);
+  auto middle = std::make_unique<UTL_remote_cmd>("middle", run_second);
+  auto newest = std::make_unique<UTL_remote_cmd>("newest", run_first);
+  oldest.reset();
+  EXPECT_EQ(own_commands(), (command_list{newest.get(), middle.get()}));
+  // The last link leads to what the list held before the test.
+  EXPECT_EQ(middle->next, head_before_);
+  middle.reset();
+  EXPECT_EQ(own_commands(), command_list{newest.get()});
+  newest.reset();
+  EXPECT_TRUE(own_commands().empty());
+}
+
+TEST_F(RemoteCommands, InitSetsTheFlagAndPublishChangesNothing) {
+  UTL_remote_cmd first("first", run_first);
+  // The fixture puts the program's own flag back.
   UTL_remote_cmd::inited = 0;
   UTL_remote_cmd::init_remote_cmds();
   EXPECT_EQ(UTL_remote_cmd::inited, 1);
-  UTL_remote_cmd::inited = saved_inited;
+  UTL_remote_cmd::publish();
+  EXPECT_EQ(own_commands(), command_list{&first});
+  EXPECT_EQ(first_runs, 0);
 }
 
 // --- Statistics ---
 
 namespace {
+
+using stat_list = std::vector<const UTL_stat*>;
+
+// The whole waiting list, newest first.
+stat_list waiting_stats() {
+  stat_list all;
+  for (const UTL_stat* w = UTL_stat::waiting; w; w = w->next) all.push_back(w);
+  return all;
+}
 
 bool waiting_holds(const UTL_stat* s) {
   for (const UTL_stat* w = UTL_stat::waiting; w; w = w->next)
@@ -294,6 +378,9 @@
     UTL_stat::stat_initialized = 0;
   }
   void TearDown() override {
+    // A test's statistics are gone by now, from the waiting list as well as from the sets.
+    EXPECT_EQ(UTL_stat::waiting, nullptr);
+    for (const UTL_stat_type kind : {kind_a, kind_b}) EXPECT_TRUE(UTL_stat::all_stats()[kind].empty());
     UTL_stat::waiting = saved_waiting_;
     UTL_stat::stat_initialized = saved_initialized_;
   }
@@ -335,6 +422,13 @@
   UTL_stat c("test/c", kind_a, 1.0f);
   EXPECT_FALSE(waiting_holds(&c));
   EXPECT_TRUE(published(&c, kind_a));
+
+  // So is one that reads from a variable, and it keeps that variable as its source.
+  float outside = 3.0f;
+  UTL_stat d(&outside, "test/d", kind_b);
+  EXPECT_EQ(UTL_stat::waiting, nullptr);
+  EXPECT_TRUE(published(&d, kind_b));
+  EXPECT_EQ(d.source, &outside);
 }
 
 TEST_F(Stats, PublishAndResetWorkPerKind) {
@@ -350,6 +444,14 @@
   UTL_stat::reset_stats(kind_a);
   EXPECT_FALSE(published(&a, kind_a));
   EXPECT_TRUE(published(&b, kind_b));
+  // A second publish adds no second entry, and a reset leaves the waiting list alone, so init_stats
+  // brings a back into its set.
+  b.publish();
+  EXPECT_EQ(UTL_stat::all_stats()[kind_b].size(), 1u);
+  EXPECT_EQ(waiting_stats(), (stat_list{&b, &a}));
+  UTL_stat::init_stats();
+  EXPECT_TRUE(published(&a, kind_a));
+  EXPECT_EQ(UTL_stat::all_stats()[kind_b].size(), 1u);
   UTL_stat::reset_stats(kind_b);
   EXPECT_FALSE(published(&b, kind_b));
 }
@@ -361,7 +463,8 @@
     UTL_stat c("test/c", kind_a, 0.0f);
     b.publish();
   }
-  // b and c were destroyed, leaving a alone on the list and taking b's entry out of the set.
+  // c and then b were destroyed, each from the head of the list, leaving a alone on it and taking
+  // b's entry out of the set.
   EXPECT_EQ(UTL_stat::waiting, &a);
   EXPECT_EQ(a.next, nullptr);
   // operator[] gives the set for kind_a, making an empty one if none exists.
@@ -369,6 +472,42 @@
   EXPECT_TRUE(set.empty());
   UTL_stat::init_stats();
   EXPECT_EQ(UTL_stat::all_stats()[kind_a].size(), 1u);
+}
+
+// Here the statistics that go stand behind the head of the waiting list.
+TEST_F(Stats, StatisticGoneFromBehindTheHeadLeavesTheOthersWaiting) {
+  auto oldest = std::make_unique<UTL_stat>("test/oldest", kind_a, 0.0f);
+  auto middle = std::make_unique<UTL_stat>("test/middle", kind_b, 0.0f);
+  auto newest = std::make_unique<UTL_stat>("test/newest", kind_a, 0.0f);
+  middle.reset();
+  EXPECT_EQ(waiting_stats(), (stat_list{newest.get(), oldest.get()}));
+  UTL_stat late("test/late", kind_b, 0.0f);
+  EXPECT_EQ(waiting_stats(), (stat_list{&late, newest.get(), oldest.get()}));
+  oldest.reset();
+  EXPECT_EQ(waiting_stats(), (stat_list{&late, newest.get()}));
+  EXPECT_EQ(newest->next, nullptr);
+
+  // init_stats publishes just the two that are left, one of each kind.
+  UTL_stat::init_stats();
+  EXPECT_TRUE(published(newest.get(), kind_a));
+  EXPECT_EQ(UTL_stat::all_stats()[kind_a].size(), 1u);
+  EXPECT_TRUE(published(&late, kind_b));
+  EXPECT_EQ(UTL_stat::all_stats()[kind_b].size(), 1u);
+}
+
+TEST_F(Stats, PublishedStatisticThatIsGoneLeavesTheRestOfTheSets) {
+  // After init_stats all three go straight into their sets.
+  UTL_stat::init_stats();
+  auto a1 = std::make_unique<UTL_stat>("test/a1", kind_a, 0.0f);
+  auto a2 = std::make_unique<UTL_stat>("test/a2", kind_a, 0.0f);
+  UTL_stat b("test/b", kind_b, 0.0f);
+  EXPECT_EQ(UTL_stat::all_stats()[kind_a].size(), 2u);
+  a1.reset();
+  EXPECT_EQ(UTL_stat::all_stats()[kind_a].size(), 1u);
+  EXPECT_TRUE(published(a2.get(), kind_a));
+  a2.reset();
+  EXPECT_TRUE(UTL_stat::all_stats()[kind_a].empty());
+  EXPECT_TRUE(published(&b, kind_b));
 }
 
 // --- The alert's diagnostic files ---
